The forecast correction tests prove too little about refusals. The grower test, the test of a line without area and the test of a too large percentage never read the server's corrections back afterwards. The level 3 test reads them back, but only where no correction existed, so an overwritten or re-dated one would pass unnoticed. After each refusal, and after Escape, the tests should show that the stored corrections, including an earlier one and its date, are unchanged. They should also pin down which combinations of login, level and right may correct, because these figures feed the yearly forecast.

The tests already cover the ways in which a correction can be refused, but most of them stop at the screen or at the return value of StoreCorrection. In the grower test the last check is that StoreCorrection returns false, and then the form closes and the member login is switched off. A server that answered with a refusal but wrote the correction anyway would pass that test.

The test of a line without area has the same gap. It looks at the percent cell, finds "0" and closes the form. The cell is restored by the client, so it says nothing about what reached the table.

The level 3 test goes further, because it opens the overview again as the administrator and expects "0" on every line. It starts from a table without corrections, however. It therefore shows that a refused user cannot create a correction, but not that such a user cannot replace one. For a figure that scales the forecast of an area, replacement matters at least as much as creation.

The second half of the need is the date. A correction carries the day it was made, and the cell tests only use corrections made today. If a refused attempt stamped the date again, today would replace today and no check could tell. The earlier correction therefore has to be dated before today.

I want one way of reading back what the server holds, shared by all these tests. StoredCorrections opens a fresh overview for this year, turns each line into an entry of a map from "area|fruit kind|variety" to the percent and, when there is one, the date, and closes the overview again. Comparing whole maps checks the addressed line and its neighbours at once, and a failure prints both sides in full.

The alternative is to read the table's records directly. That ties the tests to the record layout and needs a search for the right record, while the overview already gives one line per area, fruit kind and variety. Another alternative is to rely on Forecast alone, but a forecast shows neither the date nor which line changed. I use it only as an extra check for SØR, where a refused correction must not reach the kilograms.

NoCorrections gives the four lines of the fixture's fields, each with "0". StoreEarlier lets the administrator store 15 percent for NORD, EPLE, DISCOVERY with TodayDayNumber() - 1 as the day, and EarlierOnly is the map that follows from it. StoreCorrection takes the day as an argument, so the overview should list exactly that day. I choose DISCOVERY because the grower test checks the forecast cell of AROMA, and I do not want to depend on whether a correction changes that cell.

Take a grower whose attempt of 10 percent on DISCOVERY is refused in the reply but written by a faulty server. Under the present lines StoreCorrection returns false, the test ends and nothing fails. Under the new lines the entry "NORD|EPLE|DISCOVERY" reads 10 with today's date instead of 15 with yesterday's, and the comparison with EarlierOnly fails. With a correct server both maps are equal and the test passes.

The second example is an authorised user who types 2000 over the stored 15. At present 2000 is tried only on a SØR line without a correction, so "0" and an empty date are all that can be compared. The new test expects one message containing "1000", then "15" and yesterday's date in the cell, and the same two values once more after the form has been closed and the corrections are read again. It repeats this for "ti", whose message contains "heltall".

ExpectServerRefuses tries both a new correction on AROMA and a replacement on DISCOVERY, and expects a reason each time. At present only the level 3 case checks that the error text is filled, although StoreCorrection promises a reason for every failure. ExpectNoCellOpens clicks the correction cell of every line, where the level 3 test clicks one line and the grower test none. The user of level 4 without the right now opens the overview as well, since so far only MayCorrect and the server call are checked for that user.

The rule itself deserves a small table of its own. MayCorrect asks for a login that is not a member's, access area 13 and level 4 or higher. The cases put level 3 beside levels 4 and 5, take the right away at level 4, and turn the same levels into a member login. Level 5 is there because a comparison for exactly 4 would otherwise pass. I leave out a high level without the right, because it adds nothing to the boundary.

The key test gets a fourth case. Escape is tried only while the cell holds "0", so after Tab has stored 7 I type 9 and press Escape, and 7 must remain. The read-back there becomes the same map comparison, which keeps the present check of the percent and adds the date and the other lines. An Escape on an uncorrected cell must leave "0" without a date.

Some state has to be put back with care. The grower test sets MemberFp, MemberNo and MemberArea and resets only MemberLogin. Since the administrator now opens the overview afterwards, I save these three values first and restore them before reading. The overview probably looks at them only in a member login, but the read-back should not depend on that. The rule table restores the level in the same way and sets the right and the login kind back to false.

I always close the overview under test before reading the corrections back, so the comparison never depends on two overviews being open together. No existing expectation gets weaker. The loop that expects "0" everywhere in the level 3 test becomes a comparison that still expects "0" on three lines and the earlier correction on the fourth.

@@ -5,6 +5,9 @@
 // level 3 with the right sees "Du kan ikke korrigere", cannot open a cell
 // and is refused by the server; the yearly forecast applies the corrections
 // by its flags; the corrected forecast sums its second-last column.
+//
+// After a refusal the server's corrections are read back in a fresh
+// overview: none of them, nor its date, has changed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -211,9 +215,78 @@
                       CellPoint(View, Line, ProdKorrView::CellArea));
     Settle();
   }
-  TFeltForecast Forecast(const std::string& Flags) {
+  // A click on the correction cell opens no editor on any line.
+  static void ExpectNoCellOpens(TView& View) {
+    EXPECT_GT(View.LineCount(), 0);
+    for (std::int32_t line = 0; line < View.LineCount(); ++line) {
+      QTest::mouseClick(View.RowArea(), Qt::LeftButton, Qt::NoModifier,
+                        CellPoint(View, line, ProdKorrView::CellPercent));
+      EXPECT_EQ(View.CellEditor(), nullptr) << line;
+    }
+  }
+
+  // The corrections of this year: "area|fruit kind|variety" to the percent,
+  // followed by the date when the line has one.
+  using TCorrections = std::map<std::string, std::string>;
+
+  static std::string Dated(const std::string& Percent, std::int32_t Day) {
+    return Percent + " " + DateText(true, true, Day);
+  }
+  // The lines of AfterBind's fields without a correction.
+  static TCorrections NoCorrections() {
+    return {{"NORD|EPLE|AROMA", "0"},
+            {"NORD|EPLE|DISCOVERY", "0"},
+            {"SØR|EPLE|AROMA", "0"},
+            {"SØR|PÆRE|AROMA", "0"}};
+  }
+  // What the server holds, read into a fresh overview that is closed again.
+  TCorrections StoredCorrections() {
+    TCorrections stored;
+    TProdKorrOversikt* form = OpenCorrections();
+    if (!form) return stored;
+    const TView& view = *form->View;
+    for (std::int32_t line = 0; line < view.LineCount(); ++line) {
+      const std::string key = view.Cell(line, ProdKorrView::CellArea) + "|" +
+                              view.Cell(line, ProdKorrView::CellMain) + "|" +
+                              view.Cell(line, ProdKorrView::CellSub);
+      std::string value = view.Cell(line, ProdKorrView::CellPercent);
+      const std::string date = view.Cell(line, ProdKorrView::CellDate);
+      if (!date.empty()) value += " " + date;
+      EXPECT_TRUE(stored.emplace(key, value).second) << key << " is listed twice";
+    }
+    form->close();
+    Settle();
+    return stored;
+  }
+  // The administrator's correction of NORD DISCOVERY, dated yesterday so
+  // that a new stamp would show.
+  void StoreEarlier() {
+    std::string error;
+    ASSERT_TRUE(korr_.StoreCorrection(ThisYear(), 15, TodayDayNumber() - 1, "NORD", "EPLE",
+                                      "DISCOVERY", error))
+        << error;
+  }
+  // What the server holds after StoreEarlier alone.
+  static TCorrections EarlierOnly() {
+    TCorrections lines = NoCorrections();
+    lines["NORD|EPLE|DISCOVERY"] = Dated("15", TodayDayNumber() - 1);
+    return lines;
+  }
+  // The server refuses the logged-in user a new correction (AROMA) and the
+  // replacement of the earlier one (DISCOVERY), and says why.
+  void ExpectServerRefuses() {
+    for (const char* sub : {"AROMA", "DISCOVERY"}) {
+      SCOPED_TRACE(sub);
+      std::string error;
+      EXPECT_FALSE(korr_.StoreCorrection(ThisYear(), 10, TodayDayNumber(), "NORD", "EPLE", sub,
+                                         error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+
+  TFeltForecast Forecast(const std::string& Flags, const std::string& Area = "NORD") {
     TFeltForecast block{};
-    fields_.GetYearForecast("", "EPLE", "AROMA", "NORD", 3, block, 0, 0, Flags);
+    fields_.GetYearForecast("", "EPLE", "AROMA", Area, 3, block, 0, 0, Flags);
     return block;
   }
 
@@ -286,6 +359,11 @@
     EXPECT_EQ(again.Cell(stored, ProdKorrView::CellPercent), "-25");
     form->close();
     Settle();
+
+    // The server holds that one correction and nothing of the refused one.
+    TCorrections expected = NoCorrections();
+    expected["NORD|EPLE|AROMA"] = Dated("-25", TodayDayNumber());
+    EXPECT_EQ(StoredCorrections(), expected);
   });
 
   // The yearly forecast: "1" none, "2" the first year, "3" every year.
@@ -299,6 +377,42 @@
   EXPECT_EQ(all[0], 3000);
   EXPECT_EQ(all[1], 3000);
   EXPECT_EQ(all[2], 3000);
+  // The refused correction of SØR reaches no forecast.
+  for (const char* flags : {"1KISE", "2KISE", "3KISE"})
+    EXPECT_EQ(Forecast(flags, "SØR")[0], 3000) << flags;
+}
+
+// A refused value typed over an earlier correction: the cell, its date and
+// the stored correction stay as they were.
+TEST_F(ProdKorr, ARefusedReplacementLeavesTheEarlierCorrection) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlier());
+  User("korr4", 4, true);
+  As("korr4", 4, true, [&] {
+    struct Case {
+      const char* typed;
+      const char* told;
+    } cases[] = {{"2000", "1000"}, {"ti", "heltall"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      TProdKorrOversikt* form = OpenCorrections();
+      ASSERT_NE(form, nullptr);
+      TView& view = *form->View;
+      const std::int32_t line = LineOf(view, "NORD", "DISCOVERY");
+      ASSERT_GE(line, 0);
+      {
+        testsupport::MessageAnswerer answers(mrOk);
+        TypeCorrection(view, line, c.typed);
+        ASSERT_EQ(answers.texts.size(), 1u);
+        EXPECT_NE(answers.texts[0].find(c.told), std::string::npos) << answers.texts[0];
+      }
+      EXPECT_EQ(view.Cell(line, ProdKorrView::CellPercent), "15");
+      EXPECT_EQ(view.Cell(line, ProdKorrView::CellDate),
+                DateText(true, true, TodayDayNumber() - 1));
+      form->close();
+      Settle();
+      EXPECT_EQ(StoredCorrections(), EarlierOnly());
+    }
+  });
 }
 
 // Growers without an area: their line takes no correction, and the message
@@ -325,10 +439,15 @@
     EXPECT_EQ(view.Cell(line, ProdKorrView::CellPercent), "0");
     form->close();
     Settle();
+    // Nothing was stored, for this line or for another.
+    TCorrections expected = NoCorrections();
+    expected["|EPLE|AROMA"] = "0";
+    EXPECT_EQ(StoredCorrections(), expected);
   });
 }
 
 TEST_F(ProdKorr, ALevel3UserWithTheRightCannotCorrectAndTheServerRefusesIt) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlier());
   User("korr3", 3, true);
   User("norett", 4, false);
   As("korr3", 3, true, [&] {
@@ -340,32 +459,34 @@
     TView& view = *form->View;
     const std::int32_t line = LineOf(view, "NORD", "AROMA");
     ASSERT_GE(line, 0);
-    QTest::mouseClick(view.RowArea(), Qt::LeftButton, Qt::NoModifier,
-                      CellPoint(view, line, ProdKorrView::CellPercent));
-    EXPECT_EQ(view.CellEditor(), nullptr);
+    ExpectNoCellOpens(view);
     // The server refuses the function itself.
-    std::string error;
-    EXPECT_FALSE(korr_.StoreCorrection(ThisYear(), 10, TodayDayNumber(), "NORD", "EPLE", "AROMA",
-                                       error));
-    EXPECT_FALSE(error.empty());
+    ExpectServerRefuses();
     form->close();
     Settle();
   });
-  // Level 4 without the right: refused by the server too.
+  // The administrator's list shows the earlier correction and no other.
+  EXPECT_EQ(StoredCorrections(), EarlierOnly());
+
+  // Level 4 without the right: no cell opens, and the server refuses too.
   As("norett", 4, false, [&] {
     EXPECT_FALSE(TdBProdKorr::MayCorrect());
-    std::string error;
-    EXPECT_FALSE(korr_.StoreCorrection(ThisYear(), 10, TodayDayNumber(), "NORD", "EPLE", "AROMA",
-                                       error));
+    TProdKorrOversikt* form = OpenCorrections();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->MayCorrect());
+    ExpectNoCellOpens(*form->View);
+    ExpectServerRefuses();
+    form->close();
+    Settle();
   });
-  // Nothing was stored: the administrator's list shows no correction.
-  TProdKorrOversikt* form = OpenCorrections();
-  ASSERT_NE(form, nullptr);
-  for (std::int32_t line = 0; line < form->View->LineCount(); ++line)
-    EXPECT_EQ(form->View->Cell(line, ProdKorrView::CellPercent), "0");
+  EXPECT_EQ(StoredCorrections(), EarlierOnly());
 }
 
 TEST_F(ProdKorr, AGrowerSeesItsOwnAreaAndFieldsAndCannotCorrect) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlier());
+  const auto oldFp = LoginProfile.MemberFp;
+  const auto oldNo = LoginProfile.MemberNo;
+  const auto oldArea = LoginProfile.MemberArea;
   GrowerUser("berg", nord1_);
   LoginProfile.MemberLogin = true;
   LoginProfile.MemberFp = nord1_;
@@ -383,12 +504,43 @@
     const std::int32_t line = LineOf(view, "NORD", "AROMA");
     ASSERT_GE(line, 0);
     EXPECT_EQ(view.Cell(line, ProdKorrView::CellForecast), "3000");
-    std::string error;
-    EXPECT_FALSE(korr_.StoreCorrection(ThisYear(), 10, TodayDayNumber(), "NORD", "EPLE", "AROMA",
-                                       error));
+    ExpectNoCellOpens(view);
+    ExpectServerRefuses();
     form->close();
     Settle();
   });
+  LoginProfile.MemberLogin = false;
+  LoginProfile.MemberFp = oldFp;
+  LoginProfile.MemberNo = oldNo;
+  LoginProfile.MemberArea = oldArea;
+  // The administrator's list, of all growers again: nothing was stored.
+  EXPECT_EQ(StoredCorrections(), EarlierOnly());
+}
+
+// The rule behind the overview's cells: an office login, area 13 and level 4
+// or higher, all three.
+TEST_F(ProdKorr, OnlyAnOfficeLoginOfLevel4WithTheRightMayCorrect) {
+  struct Case {
+    bool member;
+    std::int32_t level;
+    bool right;
+    bool may;
+  } cases[] = {
+      {false, 3, false, false}, {false, 3, true, false}, {false, 4, false, false},
+      {false, 4, true, true},   {false, 5, true, true},  {true, 4, true, false},
+      {true, 5, true, false},
+  };
+  const auto oldLevel = CurrentUser.Level;
+  for (const Case& c : cases) {
+    LoginProfile.MemberLogin = c.member;
+    LoginProfile.Access[ProdKorrArea] = c.right;
+    CurrentUser.Level = c.level;
+    EXPECT_EQ(TdBProdKorr::MayCorrect(), c.may)
+        << (c.member ? "grower" : "office") << ", level " << c.level
+        << (c.right ? ", with the right" : ", without the right");
+  }
+  CurrentUser.Level = oldLevel;
+  LoginProfile.Access[ProdKorrArea] = false;
   LoginProfile.MemberLogin = false;
 }
 
@@ -464,14 +616,18 @@
 
 // A correction typed into its cell and left with Escape, Enter or Tab: the
 // client lives. Escape closes the window and leaves what was typed; Enter
-// and Tab store it.
+// and Tab store it. The cases follow on each other: the last Escape leaves
+// the correction that Tab stored.
 TEST_F(ProdKorr, KeysThatLeaveAnEditedCellKeepTheClientAlive) {
   User("korr4", 4, true);
   struct Case {
     int key;
     const char* typed;
     const char* stored;
-  } cases[] = {{Qt::Key_Escape, "5", "0"}, {Qt::Key_Return, "5", "5"}, {Qt::Key_Tab, "7", "7"}};
+  } cases[] = {{Qt::Key_Escape, "5", "0"},
+               {Qt::Key_Return, "5", "5"},
+               {Qt::Key_Tab, "7", "7"},
+               {Qt::Key_Escape, "9", "7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     As("korr4", 4, true, [&] {
@@ -505,13 +661,11 @@
         form->close();
       }
       Settle();
-      form = OpenCorrections();
-      ASSERT_NE(form, nullptr);
-      const std::int32_t again = LineOf(*form->View, "NORD", "AROMA");
-      ASSERT_GE(again, 0);
-      EXPECT_EQ(form->View->Cell(again, ProdKorrView::CellPercent), c.stored);
-      form->close();
-      Settle();
+      // A line without a correction has no date either.
+      const std::string stored = c.stored;
+      TCorrections expected = NoCorrections();
+      if (stored != "0") expected["NORD|EPLE|AROMA"] = Dated(stored, TodayDayNumber());
+      EXPECT_EQ(StoredCorrections(), expected);
     });
   }
 }
